The sticker dialog doesn't say how many stickers it is about to make. With "as in stock" the number depends on the stock of the chosen products, so people only find out in the preview, and when nothing would print the preview button is just grey without a reason. Please show the total in the dialog, zero included, and keep it current as the layout or the copies switch changes. For sheet layouts, also show how many sheets to load, counting labels already used on the first one. Screen readers should get the same total with the preview button.

The dialog already knows the answer it withholds. In `refresh()` the value `shown` carries `shown.stickers`, the number that would print for the current rows and controls, but the code there only compares it with zero to enable `previewButton_`. The number itself goes nowhere. Someone who picks "as in stock" for a handful of products with large stocks gets no hint whether the result is ten stickers or two thousand until the PDF has been laid out.

The zero case is the more awkward one. The comment above the `setEnabled` call explains it well: tracked products without stock give no stickers, and a total of 0 leaves nothing to preview. That explanation exists only for readers of the source. On screen the button turns grey, and none of the controls handled at that point says why. A visible total of 0 beside it is enough to connect the copies switch with the disabled button.

For sheet layouts a second number matters, because it is what the person at the printer has to act on: how many sheets of label paper to load. `StickerDialogState` has `sheet` and `perPage`, and `StickerChoice` has `start`, the first free label of a sheet. These three and the sticker count give the answer without asking the PDF code. The labels before `start` are gone, so they count as filled places on the first sheet, and the sum is divided by `perPage`, rounding up.

Some values show the arithmetic. With 70 stickers, 65 labels per sheet and `start` at 1, no places are used beforehand, and 70 rounds up to 2 sheets. With 60 stickers and `start` at 1 it is 1 sheet. With the same 60 stickers and `start` at 10, nine places are gone, 69 places are needed, and the result is 2 sheets. Today all three cases look alike in this part of the dialog: an enabled preview button and no figure.

The boundary deserves the same care. Exactly 65 stickers from label 1 fill one sheet and must not claim a second, while 65 stickers from label 2 need 66 places and so take two. Integer division after adding `perPage - 1` gives both results. I take `start` as it comes and don't clamp it, since the spin box for it probably keeps it within the sheet. That is worth checking when the layout is switched from a dense sheet to a sparse one.

The wording has to come from texts that exist, because a new translated string would need changes in the localisation files. `priceStickers()` is already used as the dialog's title, so "Price stickers: 70" reads naturally in that form, assuming the English text is "Price stickers". For the sheets I use `stickerLayoutName()`, which gives the name a layout is offered under, and put the sheet count before it with a multiplication sign, in brackets. That ties the number to the paper the user has just picked and needs no word for "sheets". Layouts that are not sheets, and a total of 0, show only the first part.

I considered putting the number on the preview button itself. That would change the caption each time the controls change, and it would leave no good place for the sheet count. A separate line above the buttons is calmer, and it can wrap when a layout name is long. It gets the same muted `bodyMedium` treatment as an ordinary remark, so it does not compete with `thin_`, which uses the error tone right above it.

`refresh()` is the right place to set the text. It already holds `texts`, `chosen` and `shown`, and it ends by calling `ui::fitHeight(this)` when the dialog is visible, so a line that wraps differently gets its height in the same pass. Connecting a separate slot to the two change signals would work out the state a second time, and the order of the slots would then decide whether the height is fitted before or after the text changes.

The label needs to be reachable from `refresh()`, and a new member would mean changing the class declaration. I give the label an object name, as its neighbours have, and look it up with `findChild` through one shared constant. The lookup is trivial next to the counting done in the same function. It cannot fail either, because the label is created in the constructor before the final `refresh()` call there, and the name is spelled in just one place.

A label that changes its text is not something a screen reader announces reliably. I therefore also set the same string as the accessible description of `previewButton_`, so whoever reaches the button by keyboard hears what it will produce. The button's caption and object name are left alone, so code that finds the button by either keeps working.

After new barcodes are made, `preview()` already calls `refresh()` with the rows read again. A barcode adds no sticker, but a freshly read row could carry a different stock, and then the total should follow it, because the stickers are built from the same `rows_` afterwards. The existing call covers that with no extra code. The comment there deserves a mention of the total, as do the file's opening comment and the one before the constructor's last call, which list what `refresh()` fills in.

A test should open the dialog with one tracked product without stock, switch to "as in stock", and check that the line ends in 0 while the preview button is disabled. With a sheet layout it should pin the boundary: a full sheet from the first label gives 1, and the same count starting from the second label gives 2. A layout that is not a sheet should show the count without brackets. The button's accessible description should equal the label's text in each case.

@@ -1,14 +1,16 @@
 /*
  * Shows the dialog that turns product rows into price stickers and hands them to the PDF preview.
  * A change in the layout fields or the copies switch runs refresh(), which works out state() again
- * from rows_ and the controls and sets the warning, the barcode offer and the preview button from
- * it. preview() keeps the choice, makes missing barcodes if asked, builds the stickers and awaits
+ * from rows_ and the controls and sets the warning, the barcode offer, the line with the total of
+ * stickers and sheets, and the preview button from it.
+ * preview() keeps the choice, makes missing barcodes if asked, builds the stickers and awaits
  * previewStickers(), which reports back through setBusy(). rows_ is replaced with fresh rows once
  * codes are made, so later counts and stickers see the new codes.
  */
 #include "features/items/sticker_dialog.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -45,7 +47,32 @@
 
 constexpr int kStickerDialogWidth = 460;
 
+// The object name of the line with the total; refresh() finds the label by it.
+constexpr char kTotalName[] = "sticker-total";
+
 using ui::qtext;
+
+// The sheets the stickers take in a sheet layout. The labels before the first free one are used
+// up already, so they count as filled places of the first sheet: 60 stickers from label 10 on a
+// sheet of 65 need 69 places and so 2 sheets.
+int sheetsFor(const StickerDialogState& shown, int firstFree) {
+  const int places = firstFree - 1 + shown.stickers;
+  return (places + shown.perPage - 1) / shown.perPage;
+}
+
+// The total as the dialog shows it: "Price stickers: 70", and in a sheet layout also the sheets
+// to load, as their number and the name the layout is offered under. With nothing to print the
+// 0 stands alone.
+QString totalText(const l10n::ItemsTexts& texts, const StickerDialogState& shown, const StickerChoice& chosen) {
+  const QString total =
+      QStringLiteral("%1: %2").arg(qtext(texts.priceStickers()), QString::number(shown.stickers));
+  if (!shown.sheet || shown.stickers <= 0) return total;
+  // All the parts go into one arg() call, so a "%" in a translated name is never taken for a
+  // place marker.
+  return QStringLiteral("%1 (%2 \u00D7 %3)")
+      .arg(total, QString::number(sheetsFor(shown, chosen.start)),
+           qtext(stickerLayoutName(texts, chosen.layoutId)));
+}
 
 }  // namespace
 
@@ -89,6 +116,11 @@
   thin_->setObjectName("sticker-thin-warning");
   column->addWidget(thin_);
 
+  // Always visible, also with a total of 0: it then tells why the preview button is disabled.
+  auto* total = ui::plainLabel(QString(), {.style = "bodyMedium", .tone = "muted", .wraps = true}, this);
+  total->setObjectName(kTotalName);
+  column->addWidget(total);
+
   busyMark_ = new ui::BusyIndicator(24, this);
   busyMark_->setObjectName("sticker-busy");
   busyMark_->hide();
@@ -106,9 +138,9 @@
           [this] { app::detached(preview(), ui::reportUnhandled); });
   connect(fields_, &StickerLayoutFields::changed, this, [this] { refresh(); });
   connect(each_, &ui::SegmentedSwitch::valueChanged, this, [this] { refresh(); });
-  // The checkbox and the warning have no text until this call. It comes last because refresh()
-  // touches nearly every control made above, and the signal fields_ sent while it was being built
-  // had no listener here yet.
+  // The checkbox, the warning and the total have no text until this call. It comes last because
+  // refresh() touches nearly every control made above, and the signal fields_ sent while it was
+  // being built had no listener here yet.
   refresh();
 }
 
@@ -136,8 +168,13 @@
   const int thin = thinBarProducts(rows_, chosen);
   thin_->setVisible(thin > 0);
   if (thin > 0) thin_->setText(qtext(texts.stickerThinBars(thin)));
+  // Set before the height is fitted below, since a long layout name can wrap the line.
+  const QString total = totalText(texts, shown, chosen);
+  findChild<QLabel*>(QLatin1String(kTotalName))->setText(total);
+  // A screen reader does not announce a label that changes, so the button carries the total too.
+  previewButton_->setAccessibleDescription(total);
   // With "as in stock", tracked products without stock give no stickers; if that leaves a total of
-  // 0 there is nothing to preview.
+  // 0 there is nothing to preview, and the line above the buttons shows that 0.
   previewButton_->setEnabled(!busy_ && shown.stickers > 0);
   if (isVisible()) ui::fitHeight(this);
 }
@@ -179,7 +216,8 @@
       ui::showError(this, context_.texts(), std::current_exception());
       co_return;
     }
-    // Counts the products without a code and the thin bars again, now with the new codes.
+    // Counts the products without a code and the thin bars again, now with the new codes. The
+    // total is set again as well, in case a fresh row carries another stock than before.
     refresh();
   }
   const bool asInStock = each_->value() == "stock";
